The title, description, confirm title and button-row width that the troubleshooting panel shows for a state are decided in four separate functions, by bare text numbers that say nothing about their role. To see what one state shows, or to add a state, a maintainer has to visit all four, and the width check silently accepts a state it was never taught. Please rewrite this part so that these values stand together for each kind of state and the numbers can be read by role. The resulting texts and widths must stay exactly as they are today.

The functions in `TroubleshootingTexts` all answer the same question, namely what the panel says in a given state, but each one answers it for itself. `title`, `description` and `confirmButtonTitle` each switch over `state.kind`, and `widthConstant` compares the kind with `ViewCase::progress`. The knowledge about one state is therefore cut into four slices. To learn what the fail state shows, I have to read 259 in one function, 262 in the next, `kStateCloseButton` in the third, and work out 76 in the fourth.

The numbers make this harder. Apart from `kStateCloseButton`, the calls pass literals from 256 to 264 straight to `localizer.text`. Only the enclosing function tells me that 257 is a title and 264 is a confirm title. They run in order within a function, which makes it easy to put a wrong number in one place without it looking odd.

Adding a state is where this costs most. The three switches have no default label, so a compiler can warn about a missing enumerator in each of them. `widthConstant` is a conditional expression, so it gives no such hint: a new kind simply gets 76. If the new state also hides its buttons the way collecting does, that answer is wrong and nothing points at it.

I want one entry per kind that holds everything fixed about its texts: the title number, the description number, the confirm number and the row width. A small struct, `StateTexts`, carries these as named fields, and `textsFor` returns the right one for a kind. The three text functions and `widthConstant` then become readers of that entry.

Inside `textsFor` I keep a switch without a default label rather than using an array indexed by the enumerator. `Case` is declared in the order success, start, progress, fail, which is not the order these functions follow, so an array would depend silently on the declaration order. A switch names each kind next to its values and keeps the compiler's chance to warn about an unhandled one. One such warning now leads to the single place where the texts and the width belong.

The entries use designated initializers, so each number appears beside the name of its role. The language version allows this, since the header already defaults `operator==` for `TroubleshootingButtons`, which is a C++20 feature. The row width defaults to 76 through `kButtonRowWidth`, and only the progress entry overrides it, with 0. A new entry that leaves the width out still gets 76, but its author at least has the field in view.

The description is the one value that is not merely a number. Start and progress use a plain localized text, fail fills a support contact into its text, and success returns `state.successText` as received. I record this difference as a `DescriptionSource` in the entry, and `description` switches on that source instead of on the kind. Without it, the function would still have to compare kinds, and part of the per-state knowledge would stay outside the entry.

It is tempting to simplify further by always calling the overload of `text` that takes arguments, and passing the contact for every state. I avoid that. That overload fills placeholders, so a start or progress text that happens to contain `%1` would come out differently from today. Only the fail entry asks for the contact, and the other localized descriptions keep the single-argument call.

A kind outside the enumerators needs some care, because an enum value can be forced by a cast. The three text functions currently fall out of their switch and return an empty string, while `widthConstant` returns 76. `textsFor` returns an empty `std::optional` in that case. The text functions then give an empty string without asking the localizer for anything, and `widthConstant` falls back to `kButtonRowWidth`. I prefer this to an entry full of zeros, because a lookup of key 0 would go through the localizer for no reason.

Take the progress state as an example. Today the title comes from `text(257)`, the description from `text(261)`, the confirm title from `text(264)`, and the width is 0. Afterwards the progress entry holds 257, 261, 264 and 0, its source is the default `localized`, and each function makes the same call with the same number. The difference is that all four values can be read in one statement.

For a success state with the text "Logs saved", today's title is `text(258)`, the description is "Logs saved" itself, the confirm title is `text(9)` and the width is 76. The new entry names 258 and `kStateCloseButton`, marks the source as `stateText`, and takes the default width. The description is still "Logs saved" in any language. Its `descriptionKey` stays 0, and nothing reads it, because the `stateText` branch returns before any lookup.

I leave the button looks in `forState` out of the entry. They depend on the local-logs flag as well as on the kind: progress sets `cancelVisible` from that flag, for instance. Putting them in the entry would mean passing the flag into `textsFor` or storing two sets of buttons per kind. A sentence above `forState` explains why it keeps its own switch, so that the next reader does not take it for an oversight.

For callers nothing changes. The signatures are the same, the view still sets its labels from these functions, and the troubleshooting flow still uses `title` when it builds its trigger text. The new types live in the anonymous namespace. The only extra include is `<optional>`, since the file should not rely on another header to bring it in. The comment at the top should also mention where the numbers now stand, because that is the first thing someone looking for a text will want to know.

A test should pin the mapping for all four kinds: title, description, confirm title and width, compared with the localizer's text for the literal numbers rather than with another call to the same functions. The fail description should be checked with a contact, and the success description with a text that contains `%1`, to show that it passes through unformatted. A kind produced by a cast is worth one case as well, expecting three empty strings and a width of 76. The existing checks of titles, confirm titles and widths should pass as they stand, because every number reaches the localizer as before.

@@ -2,17 +2,55 @@
  * Maps a troubleshooting state to what the panel shows: title, description, confirm title, and the
  * set of visible buttons with their looks. The functions keep nothing between calls and decide
  * from the state and their arguments alone. Texts come from the localizer by number, except the
- * success description, which the state carries itself.
+ * success description, which the state carries itself. textsFor() holds the numbers and the width
+ * of the button row, with one entry per kind of state.
  */
 #include "ui/support/PopoverTroubleshootingViewState.h"
 
 #include "platform/localization/Localizer.h"
+
+#include <optional>
 
 using ViewCase = PopoverTroubleshootingViewState::Case;
 
 namespace {
 
 constexpr int kStateCloseButton = 9;
+constexpr int kButtonRowWidth = 76;
+
+// Where a description comes from: the localizer, with or without the contact, or the state.
+enum class DescriptionSource { localized, localizedWithContact, stateText };
+
+// What is fixed about the texts of one kind of state. The keys are the localizer's numbers;
+// descriptionKey has no meaning when the state carries the description.
+struct StateTexts
+{
+    int titleKey;
+    int descriptionKey = 0;
+    DescriptionSource descriptionSource = DescriptionSource::localized;
+    int confirmKey;
+    int rowWidth = kButtonRowWidth;
+};
+
+// The switch has no default label, so a compiler can warn when a new Case has no entry. Only a
+// kind outside the enumerators gives nothing.
+std::optional<StateTexts> textsFor(ViewCase kind)
+{
+    switch (kind) {
+    case ViewCase::start:
+        return StateTexts{.titleKey = 256, .descriptionKey = 260, .confirmKey = 263};
+    case ViewCase::progress:
+        return StateTexts{.titleKey = 257, .descriptionKey = 261, .confirmKey = 264, .rowWidth = 0};
+    case ViewCase::success:
+        return StateTexts{.titleKey = 258, .descriptionSource = DescriptionSource::stateText,
+                          .confirmKey = kStateCloseButton};
+    case ViewCase::fail:
+        return StateTexts{.titleKey = 259, .descriptionKey = 262,
+                          .descriptionSource = DescriptionSource::localizedWithContact,
+                          .confirmKey = kStateCloseButton};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,33 +76,25 @@
 QString TroubleshootingTexts::title(const PopoverTroubleshootingViewState &state,
                                     const linguaset::Localizer &localizer)
 {
-    switch (state.kind) {
-    case ViewCase::start:
-        return localizer.text(256);
-    case ViewCase::progress:
-        return localizer.text(257);
-    case ViewCase::success:
-        return localizer.text(258);
-    case ViewCase::fail:
-        return localizer.text(259);
-    }
-    return {};
+    const std::optional<StateTexts> texts = textsFor(state.kind);
+    return texts ? localizer.text(texts->titleKey) : QString();
 }
 
 QString TroubleshootingTexts::description(const PopoverTroubleshootingViewState &state,
                                           const QString &supportContact,
                                           const linguaset::Localizer &localizer)
 {
-    switch (state.kind) {
-    case ViewCase::start:
-        return localizer.text(260);
-    case ViewCase::progress:
-        return localizer.text(261);
-    case ViewCase::success:
+    const std::optional<StateTexts> texts = textsFor(state.kind);
+    if (!texts)
+        return {};
+    switch (texts->descriptionSource) {
+    case DescriptionSource::localized:
+        return localizer.text(texts->descriptionKey);
+    case DescriptionSource::stateText:
         // This text is passed through as received, so it doesn't change with the language.
         return state.successText;
-    case ViewCase::fail:
-        return localizer.text(262, {supportContact});
+    case DescriptionSource::localizedWithContact:
+        return localizer.text(texts->descriptionKey, {supportContact});
     }
     return {};
 }
@@ -72,25 +102,19 @@
 QString TroubleshootingTexts::confirmButtonTitle(const PopoverTroubleshootingViewState &state,
                                                  const linguaset::Localizer &localizer)
 {
-    switch (state.kind) {
-    case ViewCase::start:
-        return localizer.text(263);
-    case ViewCase::progress:
-        return localizer.text(264);
-    case ViewCase::success:
-    case ViewCase::fail:
-        return localizer.text(kStateCloseButton);
-    }
-    return {};
+    const std::optional<StateTexts> texts = textsFor(state.kind);
+    return texts ? localizer.text(texts->confirmKey) : QString();
 }
 
 int TroubleshootingTexts::widthConstant(const PopoverTroubleshootingViewState &state)
 {
-    return state.kind == ViewCase::progress ? 0 : 76;
+    const std::optional<StateTexts> texts = textsFor(state.kind);
+    return texts ? texts->rowWidth : kButtonRowWidth;
 }
 
 // Starts from the defaults, with everything hidden and the cancel button in its cancel look, so
-// each case sets only what differs.
+// each case sets only what differs. The looks depend on the local-logs flag as well as on the
+// kind, so they have their own switch here instead of a place in textsFor().
 TroubleshootingButtons TroubleshootingButtons::forState(const PopoverTroubleshootingViewState &state,
                                                         bool localLogs)
 {
